The drop tests check what one dropped file does to the movie list, but not what a realistic drop does. Please cover a drop that carries several movies with a non-file link among them. The editor should append the movies in the order given and keep the first entry playing, and the main window should replace the list and start playing. Dropping a movie list file together with a folder should also be covered on both windows. A regression in order, in playback or in how lists and folders are resolved could otherwise go unnoticed.

The tests around the non-UTF-8 name each work with one file. On the editor, the drop goes to the list's viewport, the count must become 3, and entry 2 must hold the name. On the main window, the count must become 1, and entry 0 must hold the name and the title. These are good checks of the bytes, but they say little about a drop as users make it, which is often a selection of several things.

Three properties are left unpinned there. With a single file, the order of names inside one drop cannot be wrong. The editor check does not ask whether the first entry is still current and playing after the append. The main window check compares the entry's name and title but never asks whether anything plays, although the controller is documented to replace the list and play.

A concrete case shows the gap. Suppose the payload is d.mpg, a link that is no file, then c.mpg, dropped on the main window. If the program sorted names, the list would read c.mpg, d.mpg. The present checks would still pass, because a sorted list of one name equals the unsorted one. The new test expects exactly d.mpg followed by c.mpg, so the wrong order fails.

The same holds for playback on the editor. If appending paused the current movie, the count would still be 3 and entry 2 would still carry the right name, so the present editor checks would pass. With the new expectation placed directly after them, the player must be in the Playing state with entry 0 current, and the complete list must be a.mpg, b.mpg and the raw name.

I want one expectation that states the whole outcome instead of repeating field reads in every test. ExpectPlayingFirstOf takes the full list of file names, compares it with the list in order, and checks the current index, the playing state and the number of items in the editor. Comparing whole lists also catches an extra entry, such as a link that slipped through, which a check of one index would miss.

Another way would be to widen ExpectUnchanged so that it accepts new lines. I prefer to leave it alone, because its comment ties it to ignored drops and it compares raw comma-text lines. For accepted drops, file names are the better thing to compare: a test that expects raw lines would also have to know how a title is stored or a name is quoted.

Timing needs some care. The controller may hand over names from slow storage after the call returns, and opening a movie can finish from the event loop. The new expectation therefore waits with QTest::qWaitFor until AddingNames is false and the state is Playing. When both already hold, the wait ends at once, so it costs nothing in the normal case, and if they never hold, the expectation fails.

The Playing state alone is weak evidence on the main window, because a list is already playing when the drop arrives. If the old movie simply went on, the state would look right. The simulated devices share a log of commands, so the tests clear it before the drop and ask afterwards whether any command text starts with "play ". On the main window there must be one. On the editor there must be none, since an append has no reason to start anything.

For the non-file item I use about:blank. It is a valid URL with a scheme other than file, and it names no host, so it shows that a link is skipped without involving any site. In the editor test it sits between d.mpg and c.mpg in the first drop and leads the second drop, so the tests do not depend on the link being in one particular place.

The editor has two drop targets, the window and the list's viewport, and they probably reach the same handler by different event paths. The editor test uses both: d.mpg and c.mpg go to the window, then e.mpg goes to the viewport. The expected list grows from a, b to a, b, d, c and then to a, b, d, c, e. I give each drop different files so that the test says nothing about dropping the same file twice.

Movie lists and folders are the other thing a user may drag in. The movie list class documents that the lines of an ".mls" file are read in, that relative names in it resolve against the list's own folder, and that a folder stands for the movie files in it. The new test writes lists/evening.mls with the line e.mpg,Evening and a folder called more that holds c.mpg, then drops both together.

Putting the list file in its own subfolder matters. If it lay beside a.mpg and b.mpg, a name resolved against the process's current folder might come out right by accident. With the subfolder, the line e.mpg,Evening must become an entry for lists/e.mpg titled Evening. The folder must become one entry, more/c.mpg. I keep a single movie in that folder because the order of a folder listing is a separate question that this test should not settle.

The same payload then goes to the main window. There the list must be exactly lists/e.mpg and more/c.mpg, with the first one playing and a fresh play command in the log. This covers replacement with names that expand into entries, next to the append on the editor, where a.mpg and b.mpg stay in front and the title is read at index 2.

I leave the main window half of the non-UTF-8 test without a playback check. Its concern is that the name arrives byte for byte, and whether such a file can be opened probably depends on how the platform's locale converts the name. Asserting Playing there could make the test depend on the environment. The opening comment of the tests gains the new topics, and the only new includes are QDir, for creating the subfolders, and algorithm, for the search through the log.

@@ -1,5 +1,6 @@
-// Drops from other programs on the main window and the Movie List Editor: what they add, and
-// that a drop naming no local file changes nothing.
+// Drops from other programs on the main window and the Movie List Editor: what they add, in which
+// order and with what effect on playback, also for folders, movie lists and files mixed with
+// links, and that a drop naming no local file changes nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "playback/mci/simulated/SimulatedDevice.h"
 #include "tests/support/SimulatedWindows.h"
@@ -95,6 +98,38 @@
         return enter.isAccepted();
     }
 
+    // The path of `name` in the private folder, as the bytes the movie list holds.
+    QByteArray PathOf(const QString& name) const {
+        return QFile::encodeName(folder_.filePath(name));
+    }
+
+    // Whether any device was told to play since the log was last cleared.
+    bool PlayCommandSeen() const {
+        const auto& entries = sim_.log->entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const mci::SimulatedCommand& command) {
+                               return command.text.startsWith(QStringLiteral("play "));
+                           });
+    }
+
+    // After an accepted drop the list must hold exactly the files `names`, in this order, with the
+    // first entry current and playing and one item per entry in the editor.
+    void ExpectPlayingFirstOf(const QByteArrayList& names) {
+        // On a slow machine the names come in, and the movie opens, only from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return !main_->Player().AddingNames() &&
+                   main_->Player().State() == PlayState::Playing;
+        }));
+        const MovieList& list = main_->Player().List();
+        QByteArrayList listed;
+        for (int i = 0; i < list.MovieCount(); ++i) {
+            listed.append(list.GetMovieField(i, MovieList::kFileName));
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(list.Current(), 0);
+        EXPECT_EQ(editor_->ListBoxMovies->count(), names.size());
+    }
+
     // An ignored drop must leave the player's list and the editor's copy of it as they were, with
     // the first entry still current and playing.
     void ExpectUnchanged(const QByteArrayList& lines) {
@@ -128,6 +163,35 @@
     ExpectUnchanged(lines);
 }
 
+TEST_F(DropOnWindowsTest, EditorAppendsFilesAmongLinksInTheirOrder) {
+    // d before c, so that a sorted list would not pass; the link between them is left out.
+    QMimeData onWindow;
+    onWindow.setUrls({QUrl::fromLocalFile(Movie("d.mpg")), QUrl(QStringLiteral("about:blank")),
+                      QUrl::fromLocalFile(Movie("c.mpg"))});
+    QMimeData onList;
+    onList.setUrls({QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(Movie("e.mpg"))});
+    sim_.log->clear();
+    QByteArrayList expected{PathOf("a.mpg"), PathOf("b.mpg"), PathOf("d.mpg"), PathOf("c.mpg")};
+    EXPECT_TRUE(Drop(editor_.get(), onWindow));
+    ExpectPlayingFirstOf(expected);
+    expected.append(PathOf("e.mpg"));
+    EXPECT_TRUE(Drop(editor_->ListBoxMovies->viewport(), onList));
+    ExpectPlayingFirstOf(expected);
+    // The first entry went on playing; nothing was started anew.
+    EXPECT_FALSE(PlayCommandSeen());
+}
+
+TEST_F(DropOnWindowsTest, MainWindowPlaysFilesAmongLinksInTheirOrder) {
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(Movie("d.mpg")), QUrl(QStringLiteral("about:blank")),
+                   QUrl::fromLocalFile(Movie("c.mpg"))});
+    sim_.log->clear();
+    EXPECT_TRUE(Drop(main_.get(), mixed));
+    ExpectPlayingFirstOf({PathOf("d.mpg"), PathOf("c.mpg")});
+    // A list was playing before the drop too, so the state alone would not show a new start.
+    EXPECT_TRUE(PlayCommandSeen());
+}
+
 TEST_F(DropOnWindowsTest, NamesThatAreNotUtf8ArriveUnchanged) {
     // \xe9 alone is not valid UTF-8, and the quotes and space need escaping in a URL; open() makes
     // the file from the raw bytes with no QString conversion in between.
@@ -143,6 +207,7 @@
     EXPECT_TRUE(Drop(editor_->ListBoxMovies->viewport(), *data));
     ASSERT_EQ(main_->Player().List().MovieCount(), 3);
     EXPECT_EQ(main_->Player().List().GetMovieField(2, MovieList::kFileName), name);
+    ExpectPlayingFirstOf({PathOf("a.mpg"), PathOf("b.mpg"), name});
     // On the main window the same drop replaces the list; the one entry's title is the name
     // without its folder and extension.
     EXPECT_TRUE(Drop(main_.get(), *data));
@@ -151,5 +216,29 @@
     EXPECT_EQ(main_->Player().List().GetMovieField(0, MovieList::kTitle), "caf\xe9 \"x\"");
 }
 
+TEST_F(DropOnWindowsTest, MovieListsAndFoldersBringInTheirMovies) {
+    // The list lies in a folder of its own, so its relative name is right only when it is resolved
+    // against that folder.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("lists"));
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("more"));
+    Movie("lists/e.mpg");
+    Movie("more/c.mpg");
+    QFile file(folder_.filePath("lists/evening.mls"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("e.mpg,Evening\r\n");
+    file.close();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file.fileName()),
+                  QUrl::fromLocalFile(folder_.filePath("more"))});
+    EXPECT_TRUE(Drop(editor_.get(), data));
+    ExpectPlayingFirstOf(
+        {PathOf("a.mpg"), PathOf("b.mpg"), PathOf("lists/e.mpg"), PathOf("more/c.mpg")});
+    EXPECT_EQ(main_->Player().List().GetMovieField(2, MovieList::kTitle), "Evening");
+    sim_.log->clear();
+    EXPECT_TRUE(Drop(main_.get(), data));
+    ExpectPlayingFirstOf({PathOf("lists/e.mpg"), PathOf("more/c.mpg")});
+    EXPECT_TRUE(PlayCommandSeen());
+}
+
 }  // namespace
 }  // namespace cinevan
